When a Word heading contains a line break, the Markdown output ends the heading at the break and the rest becomes body text. A heading that ends in a space and "#" characters loses them when rendered, because Markdown reads them as a closing marker. In a list item, text after two line breaks in a row falls out of the list. Headings should stay on one line, with `<br>` for each break, and should show their final "#" characters. Lines after a break in a list item should line up under the item's text, without leading spaces of their own. Ordinary paragraphs and table cells should stay as they are.

The cause is that `paragraph_markdown` treats every paragraph alike. It trims the text, runs `escape_line_starts` over it and returns it, without looking at `paragraph.heading` or `paragraph.list`. The document writer then puts "#" characters or "- " in front of the result. That works for text on one line, but a run may contain "\n", and outside a table `escape_run_text` turns it into two spaces and a line feed.

A Markdown heading of this form ends with its line, so a hard break cannot live inside it. Take a level 1 heading whose run is "Report\n2024". Today the output is "# Report  \n2024\n\n", and a renderer shows the heading "Report" followed by a paragraph "2024". With the new code the output is "# Report<br>2024\n\n", and both parts stay in the heading. The tag is already what a table cell gets for the same reason, since a row also has to stay on one line.

The obvious shortcut would be to render heading runs with `table_cell` set to true. I decide against it for two reasons. It would also write "|" as "\\|" in headings, which nobody needs there. More importantly, it would put the tag in place before the paragraph is trimmed. A heading that begins with a break would then start with "<br>", which `trim_white_space` does not remove, and a heading made of nothing but a break would become a bare tag instead of empty text. The caller probably skips a paragraph whose text is empty, so that case should keep yielding an empty string.

So the breaks are converted after trimming, in a helper called `join_heading_lines`. It copies the text and, at each line feed, drops the spaces already at the end of the output and appends "<br>". The dropped spaces are mainly the two that made the hard break. For consecutive breaks, "a  \n  \nb" becomes "a<br><br>b", because the second line feed finds no text before it, just the spaces of the second break.

Joining has to come before `escape_line_starts`. Once the heading is one line, only its first character can be mistaken for a block marker, and a "#" or "-" after a tag is plain text. Escaping first would still render correctly, but it would leave needless backslashes in the middle of the heading. A heading on a single line passes through the join unchanged, so its start is escaped as it is now.

The second heading problem is at the other end of the line. Markdown lets a heading be closed by a run of "#" characters after a space, and the renderer drops that run. A level 1 heading "Notes on C #" is written as "# Notes on C #\n\n" today and is displayed as "Notes on C". The new `escape_closing_hashes` writes "# Notes on C \\#\n\n" instead, with one real backslash, and the last character survives.

That helper looks for the last character that is not "#". It does nothing when there is no such character, when the text does not end in "#", or when the character found is not a space. "C#" therefore stays untouched, since without the space there is no closing sequence. A heading made only of "#" characters gets its leading backslash from `escape_line_starts`, so the character before the remaining hashes is a backslash and the helper leaves it alone. It must run after the join, because only then is the end of the text the end of the heading line.

List items need a different treatment. They can hold several lines, and after a single break Markdown accepts an unindented line as a continuation of the item's paragraph. Two breaks in a row produce a line of just two spaces, which counts as blank, and unindented text after a blank line no longer belongs to the item. An outermost item "Pack\n\nSee below" gives "- Pack  \n  \nSee below\n" today, so "See below" leaves the list. The new output is "- Pack  \n\n  See below\n", where the second line starts at the item's text column and remains part of it.

I could use `<br>` in list items as well, but hard breaks are valid there and the Markdown stays easier to read with real lines. `indent_item_lines` therefore keeps each line feed, skips the spaces a later line starts with, and writes the indentation just before that line's first other character. Skipping those spaces matters after a blank line, where four extra spaces would start a code block. A blank line gets no indentation at all.

The indentation depends on the level. The marker of an item is preceded by two spaces per level and is itself two characters wide, so the text of a level 0 item starts at column 2 and that of a level 1 item at column 4. The same 2 would now appear in two functions, so I name it `kListIndent` and use it in both. A level 2 item "x" still comes out as "    - x\n". A single break at level 1 changes from "  - a  \nb\n" to "  - a  \n    b\n", which renders the same but is visibly different in the file.

One limit remains for list items: emphasis that spans two consecutive breaks still has its markers on either side of a blank line, and Markdown does not match them across it. That is so today as well, and solving it would mean splitting runs at breaks, which is a separate matter. Ordinary paragraphs take neither new branch, so "line\n# two\n===" keeps its hard breaks and its escaped line starts.

Tests should pin the heading with one break, with two, and with a break at its start, which must leave no tag. They should cover "Notes on C #" next to "C#", and a heading whose second line ends in " #". For lists, I want a single break at levels 0 and 1, a double break, and a later line with leading spaces. A heading with a "|" in it should show that the pipe stays unescaped.

@@ -1,7 +1,9 @@
 /*
  * Writes the rich-text blocks of a Word document as Markdown. Escaping happens in two stages: each
  * run is escaped and wrapped in its markers first, then the joined paragraph is checked line by
- * line for characters that matter only at a line start. Blocks are appended to one string, and the
+ * line for characters that matter only at a line start. Line breaks are fitted to the block: a
+ * heading is kept on one line, and the further lines of a list item are indented to its text.
+ * Blocks are appended to one string, and the
  * line feeds at its end decide whether the next block needs a blank line before it.
  */
 #include "convert/richdoc/docs/rich_markdown.h"
@@ -16,6 +18,10 @@
 
 namespace qv::convert::richdoc {
 namespace {
+
+// The width of "- ". Each list level is indented by this much more than the one around it, and the
+// text of an item starts this far after its marker.
+constexpr std::size_t kListIndent = 2;
 
 bool needs_backslash(char c) {
   switch (c) {
@@ -38,7 +44,8 @@
       out += "    ";
     } else if (c == '\n') {
       // Two spaces before the line feed make a hard break. A table row has to stay on one line, so
-      // a cell gets a tag instead.
+      // a cell gets a tag instead. A heading needs the tag too, but gets it only after trimming,
+      // which would not remove a tag at either end.
       out += table_cell ? "<br>" : "  \n";
     } else {
       out += c;
@@ -62,6 +69,23 @@
   // Underline is written only when the run is neither bold nor italic.
   if (!run.bold && !run.italic && run.underline) wrapped = "<u>" + wrapped + "</u>";
   return text.substr(0, lead) + wrapped + text.substr(lead + core.size());
+}
+
+// Puts the lines of a heading on one line. A heading ends with its line, so the text after a hard
+// break would become a paragraph of its own.
+std::string join_heading_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    // The spaces that made the hard break have no use before a tag.
+    while (out.ends_with(' ')) out.pop_back();
+    out += "<br>";
+  }
+  return out;
 }
 
 // Where a line of document text starts, a marker would turn it into a heading, quote,
@@ -97,11 +121,50 @@
   text = std::move(out);
 }
 
+// After a space, "#" characters at the end of a heading close it and are not printed. "Notes on
+// C #" becomes "Notes on C \#"; "C#" has no space and stays as it is.
+void escape_closing_hashes(std::string& text) {
+  const std::size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos || last + 1 == text.size() || text[last] != ' ') return;
+  text.insert(last + 1, "\\");
+}
+
+// Indents every line but the first to the text column of its list item. Without that, the text
+// after an empty line would leave the list.
+std::string indent_item_lines(std::string_view text, std::size_t column) {
+  std::string out;
+  out.reserve(text.size() + column);
+  bool line_start = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += c;
+      line_start = true;
+      continue;
+    }
+    if (line_start) {
+      // The line's own spaces are dropped, as four of them after an empty line would start a code
+      // block.
+      if (c == ' ') continue;
+      out.append(column, ' ');
+      line_start = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string paragraph_markdown(const RichParagraph& paragraph) {
   // Trimming comes first, so spaces at the start cannot turn the paragraph into an indented code
   // block.
   std::string text(base::trim_white_space(richdoc_to_markdown(paragraph.runs, false)));
+  // A heading is joined before the check, because only the start of its one line can be a marker.
+  if (paragraph.heading) text = join_heading_lines(text);
   escape_line_starts(text);
+  if (paragraph.heading) {
+    escape_closing_hashes(text);
+  } else if (paragraph.list) {
+    text = indent_item_lines(text, kListIndent * (std::size_t{*paragraph.list} + 1));
+  }
   return text;
 }
 
@@ -158,8 +221,8 @@
       out.append(*paragraph->heading, '#');
       out += ' ' + text + "\n\n";
     } else if (paragraph->list) {
-      // Two spaces per level match the width of "- ", so level 2 is indented by four.
-      out.append(std::size_t{2} * *paragraph->list, ' ');
+      // The marker of level 2 is indented by four; further lines in the text are indented already.
+      out.append(kListIndent * *paragraph->list, ' ');
       out += "- " + text + "\n";
     } else {
       out += text + "\n\n";
